NotchFileList leaves its views out of step with its rows in two cases. When only a row's preview changes, as it does when time passes and the selection stays, the model announces nothing, so a view that reads the preview role keeps showing an old deletion time. And when files join, their row objects are made while an insertion is already open, so the row factory runs against a half-changed model, where lookup by id finds rows that the list does not hold yet. Preview changes should be announced, and row objects should be made before any insertion opens. The insert signals should stay the same.

I start with the preview. In `adopt` the list connects two signals of a row, `textsChanged` and `selectionChanged`, and turns each into a `dataChanged` for the roles it affects. `previewRole` is only named in the `selectionChanged` handler. `NotchFileRow`, however, declares a separate `previewChanged` signal, and its `preview` property notifies through that signal and not through `selectionChanged`. The list never listens to it.

This matters because the preview depends on the time as well as on the selection. It tells when the file would be deleted if the selected option were decided now. A row selected for one hour should therefore say about 15:00 when the clock reads 14:00, and about 15:01 a minute later. The row has an `update()` for the moment when time moves on, and it probably refreshes the preview there and emits `previewChanged`. Under the present connections that second value produces no `dataChanged` for `previewRole`, so a delegate bound to the role keeps showing 15:00. A delegate that reads the row object's own property would be right, and the two ways of reading the same value disagree.

The second problem is in `insertNew`. For each run of new records it calls `beginInsertRows`, then calls `adopt` for each record of the run, and only then puts the rows into `m_rows`. `adopt` calls `m_makeRow`, which is a function supplied by the owner of the list. So foreign code runs between `beginInsertRows` and `endInsertRows`, at a point where listeners have been told of an insertion that `m_rows` does not contain yet.

Two things can go wrong in that window. If making a row causes a change in a row that is already listed, `rowChanged` emits `dataChanged` with the position from before the insertion, while the insertion is still open. Qt expects only the model's own data to change between those two calls. Also, `adopt` inserts into `m_byId` immediately, so a lookup by id already returns a row that is absent from `m_rows` and from `count()`. I do not know that the present factory does anything to trigger this, and it is probably a plain construction, but the list should not depend on that.

The smallest fix for the second problem would be to move the `adopt` loop above `beginInsertRows` inside the existing loop. That closes the open insertion, but with several runs the factory for the second run would still be called after the first run had been inserted, when the list has some of the new records and lacks the others. I prefer to make the rows of every run first and then insert run by run. The factory then sees the list as it stands before the first insertion, and no outside code other than the listeners of the row signals runs once the insertions start.

This needs somewhere to keep the runs between the two steps. The private method signatures are fixed by the header, so I use a small struct in the anonymous namespace, `JoiningRun`, with the position of the run's first row and the rows themselves. The first pass walks over `files` with a counter `kept` for the rows already here. When the record equals the one of the row at `kept`, the counter advances. Otherwise the record is new, and it either extends the last run, if that run ends exactly at this position, or starts another one.

Take rows for A, C and F, and the new order A, B, C, D, E, F. The present loop stops at position 1, where the row here is C, and announces an insertion from 1 to 1. After it, position 2 matches C, and position 3 meets F, which gives an insertion from 3 to 4. With the new code the first pass collects a run at 1 holding B and a run at 3 holding D and E, without touching `m_rows`. The second pass then announces 1 to 1 and 3 to 4. The signals and their order are identical, and the factory is still asked for B, D and E in that order. The difference is that all three calls happen before the first `beginInsertRows`.

The recorded positions are positions in the new order, so they are only valid if the runs are inserted from the front. When a run at `first` is inserted, the earlier runs and the kept rows before it already fill every position below `first`, so the insertion point always exists. Inserting from the back would need positions in the old order instead, and I see no gain in that.

The `m_byId` insertion moves out of `adopt` and next to the change of `m_rows`, between `beginInsertRows` and `endInsertRows`. The lookup by id and the row list then change together, and a listener of `rowsInserted` finds the new rows through both. `adopt` keeps making the object, taking ownership and connecting it.

There is now a longer time in which a row is connected but not listed. If such a row emits a signal, `rowChanged` asks `indexOf`, gets a negative position and returns. That is correct, because no view shows the row yet, and a view reads the current data once the row is inserted. The check exists already, but I add a comment, since the early return now covers this case as well. Ownership is safe too, because `adopt` sets the list as the parent before the row is stored in a run.

For the preview I add a third connection, from `previewChanged` to a `dataChanged` that names only `previewRole`. I leave `previewRole` in the `selectionChanged` handler, so that whoever relies on that signal still gets both roles. The cost is that a new selection can announce the preview twice. That is one more cheap read for one row, and it also covers the case where the row emits `selectionChanged` before the new preview is in place.

A test for the preview should let the clock of a pending row move on without touching its selection, and expect a `dataChanged` for that row whose roles contain `previewRole`. For the insertion, a factory that records whether a `rowsAboutToBeInserted` has been seen without its `rowsInserted` should never find one open, and the id of a row made earlier in the same call should not resolve yet. The example with A to F should pin the two insert signals at 1 to 1 and 3 to 4, followed by a successful lookup by id for B, D and E.

@@ -29,6 +29,12 @@
         stays[i] = true;
     return stays;
 }
+
+// Rows that join the list side by side, made but not inserted yet.
+struct JoiningRun {
+    int first; // where the first of them goes, in the new order
+    QList<NotchFileRow*> rows;
+};
 
 } // namespace
 
@@ -170,40 +176,50 @@
 }
 
 // The records that joined, each run of them as one insertion. The rows already here are in
-// the new order, so the record at each position is either theirs or a new one.
+// the new order, so the record at each position is either theirs or a new one. Making a row
+// calls the owner's code, which must not run inside an open insertion: every row is made
+// before the first run goes in.
 void NotchFileList::insertNew(const QList<TrackedFile*>& files) {
     const int n = static_cast<int>(files.size());
-    for (int i = 0; i < n;) {
-        TrackedFile* here = i < count() ? m_rows.at(i)->file() : nullptr;
-        if (files.at(i) == here) {
-            ++i;
+    std::vector<JoiningRun> runs;
+    int kept = 0; // how many of the rows already here were passed
+    for (int i = 0; i < n; ++i) {
+        TrackedFile* file = files.at(i);
+        if (kept < count() && m_rows.at(kept)->file() == file) {
+            ++kept;
             continue;
         }
-        int end = i;
-        while (end < n && files.at(end) != here)
-            ++end;
-        beginInsertRows({}, i, end - 1);
-        QList<NotchFileRow*> added;
-        added.reserve(end - i);
-        for (int k = i; k < end; ++k)
-            added.append(adopt(files.at(k)));
-        m_rows.insert(i, end - i, nullptr);
-        std::copy(added.begin(), added.end(), m_rows.begin() + i);
+        if (runs.empty() || runs.back().first + runs.back().rows.size() != i)
+            runs.push_back({i, {}});
+        runs.back().rows.append(adopt(file));
+    }
+    // From the front, so that everything before a run is in its final place.
+    for (const JoiningRun& run : runs) {
+        const int size = static_cast<int>(run.rows.size());
+        beginInsertRows({}, run.first, run.first + size - 1);
+        m_rows.insert(run.first, size, nullptr);
+        std::copy(run.rows.begin(), run.rows.end(), m_rows.begin() + run.first);
         m_indexValid = false;
+        for (NotchFileRow* row : run.rows)
+            m_byId.insert(row->id(), row);
         endInsertRows();
-        i = end;
-    }
-}
-
+    }
+}
+
+// The row object of a record that joins, owned and followed from now on. It is in neither
+// m_rows nor m_byId until its run is inserted.
 NotchFileRow* NotchFileList::adopt(TrackedFile* file) {
     NotchFileRow* row = m_makeRow(file);
     row->setParent(this);
-    m_byId.insert(row->id(), row);
     connect(row, &NotchFileRow::textsChanged, this, [this, row] {
         rowChanged(row, {nameRole, kindRole, detailRole, remainingRole, Qt::DisplayRole});
     });
     connect(row, &NotchFileRow::selectionChanged, this, [this, row] {
         rowChanged(row, {selectionRole, previewRole});
+    });
+    // The preview also moves with the time, while the selection stays.
+    connect(row, &NotchFileRow::previewChanged, this, [this, row] {
+        rowChanged(row, {previewRole});
     });
     return row;
 }
@@ -220,6 +236,8 @@
 }
 
 void NotchFileList::rowChanged(NotchFileRow* row, const QList<int>& roles) {
+    // A row not inserted yet, or one that left, has no position: no view shows it, and a
+    // view reads a new row's data when it is inserted.
     const int at = indexOf(row);
     if (at < 0)
         return;
